The crack pattern painted on hit surfaces is only rays running out from the centre, although it is described as also having rings of breaks. Add those broken rings between the rays, so that a hit target or bomb looks shattered and not merely split.

The comment above crackMask promises jagged rays plus rings of breaks, but the function draws only the seven rays. Each ray contributes to m through d, the arc length from the point to that ray, and no term depends on the distance from a ring. The wedge between two neighbouring rays therefore stays blank at every radius. The axe template uses targetFaceHit and bombSkinHit as its post-hit textures, and both probably get their cracks from this mask, so the gap shows after a throw.

The simplest ring would be a circle at a fixed radius, broken up by noise, but its pieces would begin and end at arbitrary angles. I prefer breaks that span exactly from one ray to the next. The ray loop already computes the signed angle to each bent ray, so I keep those seven values in off. A point lies between ray k and its successor when off[k] is positive and the successor's value is not. Taking the successor modulo 7 closes the last wedge. Each wedge has two possible breaks with their own hashed radii, and a hash below 0.35 leaves a break out, so the rings stay incomplete. The wobble is driven by off[k] instead of ang, because ang jumps at pi and would cut a line there.

Take a point at r = 0.4 whose nearest ray is 0.3 radians away. Its d is 0.12, far above 0.018, so the mask is 0 today. If its wedge keeps the inner break, the hash for the radius is 0.625 and the wobble is 0, then at is 0.4 and the mask becomes 1. A point on a ray at r = 0.04 gets about 0.16 from the centre fade both before and after, because the breaks lie no closer to the centre than about 0.26.

The breaks join the mask through std::max, so it stays between 0 and 1 and remains usable as a mix weight. The ray formula and the fade do not change, so existing cracks keep their place and strength, and every user of the mask gains the new lines. A test should pin down that the pattern is the same on each run, that some points well away from the rays are now cracked, and that the centre stays clear.

@@ -116,22 +116,34 @@
     return c;
 }
 
-// Dark lines of a crack pattern: jagged rays from the centre plus rings of breaks.
+// Dark lines of a crack pattern: jagged rays from the centre plus two rings of breaks between them.
 float crackMask(float x, float y, int seed) {
     // Returns a mask from 0 (untouched) to 1 (middle of a crack) that callers use as a mix weight,
     // so the crack colour is theirs to choose.
     float r = std::sqrt(x * x + y * y);
     float ang = std::atan2(y, x);
     float m = 0;
+    float off[7];  // signed angle from each bent ray to the point
     for (int k = 0; k < 7; ++k) {
         float a0 = (float(k) + hash2(k, seed) * 0.6f) / 7.0f * 2 * eng::kPi;
         // The offset changes with r, which bends the ray on its way out, and k picks another row
         // of the noise so that the rays bend differently.
         float jag = (fbm(r * 9, float(k), 2, seed) - 0.5f) * 0.5f;
-        float da = std::remainder(ang - a0 - jag * 0.4f, 2 * eng::kPi);
-        float d = std::abs(da) * r;
+        off[k] = std::remainder(ang - a0 - jag * 0.4f, 2 * eng::kPi);
+        float d = std::abs(off[k]) * r;
         // Taking the maximum keeps the mask within 1 where rays cross; a sum would overshoot.
         m = std::max(m, 1 - smoothstep(0.006f, 0.018f, d));
+    }
+    // Each break runs from one ray to the next, at a radius of its own. Some are left out, so the
+    // rings stay incomplete.
+    for (int k = 0; k < 7; ++k) {
+        if (off[k] <= 0 || off[(k + 1) % 7] > 0) continue;  // not between these two rays
+        float wobble = (fbm(off[k] * 6, float(k), 2, seed + 1) - 0.5f) * 0.08f;
+        for (int i = 0; i < 2; ++i) {
+            if (hash2(k, i, seed + 2) < 0.35f) continue;
+            float at = 0.3f + 0.3f * float(i) + 0.16f * hash2(k, i, seed + 3);
+            m = std::max(m, 1 - smoothstep(0.006f, 0.018f, std::abs(r + wobble - at)));
+        }
     }
     // Fades the mask out near the centre, where all seven rays would otherwise run together into a
     // dark spot.
